A web server started in the background, or from a terminal that is no longer at hand, has no command that ends it. The command line has `--open` for the server already running for a data directory, but no counterpart for stopping one. Please add `--stop`: it asks the server running for DIR to shut down, waits until it has stopped, says so and exits with 0. When no server is running, cannot be reached, refuses, or does not stop in time, it says which and exits with 1. Giving `--open` and `--stop` together is invalid. The help text should list the option.

The command line can already act on a server that another invocation started. With `--open`, `open_running` reads `web-bootstrap-url` from `.daily-report` under the root and opens the browser on that address. Nothing similar exists for ending that server. In `parse`, an argument that matches no branch reaches the final `else` and returns `std::nullopt`, so `--stop` is rejected as an invalid argument today.

The need follows from how the server can be started. Someone who starts it with `--no-browser` from a script or a session that has since closed has no terminal in which to press Ctrl+C. Besides “关闭服务” at the bottom of the page, what remains is finding the process by hand and signalling it, which is awkward when servers run for several data directories. The program already records one address per root, so selecting the right server by `--root` is natural.

I consider two ways to deliver the request. One is to record a process id and send SIGTERM. That needs another state file, and after a crash the number may belong to an unrelated process. The other is the shutdown route: the web application's options describe POST `/api/shutdown` as stopping the server, enabled for this program. The recorded URL holds the address and the token, which is enough to call it, so I choose the route.

The URL has a fixed shape: the origin, then `/_desktop/bootstrap/`, then the token. For the content `http://127.0.0.1:8765/_desktop/bootstrap/abc` followed by a line break, I need the origin `http://127.0.0.1:8765` and the token `abc`. The path is currently a literal where `main` builds the address. Since a second place now has to recognise it, I give it one name, `kBootstrapPath`, and use that for both writing and reading. The address produced for the browser stays the same.

The application's guards determine what the request must carry. Every path except the health and bootstrap routes needs the session cookie, and an `Origin` header must be the server's own. So I send `kSessionCookie` with the token as its value and set `Origin` to the origin taken from the recorded URL. The body is an empty JSON object with a JSON content type. The route probably ignores the body, which is worth checking against its handler.

Reading the URL file is needed by both commands, so I move it out of `open_running` into `running_url`, which returns an optional string. It keeps the present behaviour: any `Error` from `fs::read_file` means that no address is available, and trailing `\n` and `\r` characters are dropped. `open_running` still prints the same not-running text and returns 1 in that case. The text becomes a constant because `--stop` needs it too.

A file that exists does not prove that a server is alive, because a process that is killed outright has no chance to remove it. For `--stop` this matters: claiming success without contacting anything would be wrong. When the HTTP client reports `httplib::Error::Connection`, I therefore say that the service cannot be reached and may already have stopped, and return 1. I leave the file where it is, since removing it is the business of the server that wrote it.

The wording of that message is deliberately cautious. For a configured host that is not a loopback name, the recorded address uses `127.0.0.1`. If the server listens only on one specific outside address, a connection to that loopback address may be refused although the server is alive. Saying outright that it is not running would then be false, whereas saying that it cannot be reached is true in both situations.

A reply outside the 2xx range means that something answered but did not accept the request, for example because another program now listens on the recorded port. I report that separately and return 1 without waiting. Other client errors are different: the server may close the connection while it shuts down, before the whole reply arrives. I do not treat a failed read as a refusal, but go on to check whether the server really ends.

That check uses something the server already does. After its threads have been joined, it removes `url_file` and then prints that the service has stopped. `wait_for_stop` reads the file every 100 milliseconds until it no longer holds the URL that the request was sent to. Because another invocation now depends on that removal, I add a comment beside it, so that nobody moves or drops it as mere tidying.

Comparing the content rather than testing for existence handles a quick restart. If a new server for the same root writes its own URL between two reads, the file exists but carries a different token, so the old server is correctly considered stopped. The wait is limited to 10 seconds. If the same URL is still there at the deadline, the command says that the service has not stopped yet and returns 1, so a script never continues on a false success.

Removing the file does not mean that the old process has already exited, because a background run may still be given a short time to finish. I think this is the right moment to report success anyway: the server no longer serves requests, and the address is gone. Waiting for the process itself would require its id, which brings back the drawback of the signal approach.

In `parse`, `--stop` sets its own flag beside `open_running`. Asking for both in one call contradicts itself, and letting one silently win would hide a mistake, so after the loop I return `std::nullopt` when both flags are set. The check is independent of the order of the arguments. In `main` the new command returns right after the `--open` case, before the signals are blocked, so Ctrl+C still interrupts a `--stop` that is waiting. It also needs neither the configuration nor the services, so a broken configuration file does not prevent stopping.

Tests should start a server on a temporary root, run `--stop` with that root, and expect exit code 0, no URL file and an ended server. A root without the file should give the not-running text and 1, and a leftover file naming a closed port should give the unreachable text and 1. `--open --stop` and `--stop --open` should both be rejected as invalid arguments. An `--open` call on a root without a server should still print its present text and return 1.

@@ -1,11 +1,12 @@
 // tallwick-web: serves the web application in the user's browser.
 //
-//   tallwick-web [--root DIR] [--config PATH] [--port N] [--no-browser] [--open]
+//   tallwick-web [--root DIR] [--config PATH] [--port N] [--no-browser] [--open | --stop]
 //
 // The runtime root is DIR (default: the installation root, the parent of bin/), its configuration
 // PATH (default DIR/config.yaml). The one-time bootstrap URL is printed on its own line and kept
 // in a 0600 file in DIR/.daily-report while the server runs; `--open` opens the browser on the
-// server already running for DIR and exits.
+// server already running for DIR and exits; `--stop` shuts that server down, waits until it has
+// stopped and exits.
 
 #include "base/errors.h"
 #include "base/fs.h"
@@ -31,7 +32,7 @@
 using namespace tallwick;
 
 constexpr const char* kUsage =
-    "用法: tallwick-web [--root DIR] [--config PATH] [--port N] [--no-browser] [--open]\n"
+    "用法: tallwick-web [--root DIR] [--config PATH] [--port N] [--no-browser] [--open | --stop]\n"
     "\n"
     "每日工作汇总\n"
     "\n"
@@ -39,7 +40,19 @@
     "  --config PATH   配置文件（默认：DIR/config.yaml）\n"
     "  --port N        覆盖配置中的服务端口\n"
     "  --no-browser    不自动打开浏览器\n"
-    "  --open          在已运行的服务上打开浏览器后退出\n";
+    "  --open          在已运行的服务上打开浏览器后退出\n"
+    "  --stop          停止已运行的服务后退出\n";
+
+constexpr const char* kNotRunning = "Tallwick 网页服务没有在运行。";
+
+// The path of a bootstrap URL up to the session token that ends it.
+constexpr const char* kBootstrapPath = "/_desktop/bootstrap/";
+
+// `--stop`: the limit for connecting and for the reply, how long the server may take to end after
+// that, and how often its URL file is looked at meanwhile.
+constexpr std::chrono::seconds kStopRequestTimeout{5};
+constexpr std::chrono::seconds kStopWait{10};
+constexpr std::chrono::milliseconds kStopPoll{100};
 
 struct Options {
     std::filesystem::path root;
@@ -47,6 +60,7 @@
     long port = 0;  // 0: web.port applies; checked after wiring, before listening
     bool no_browser = false;
     bool open_running = false;
+    bool stop_running = false;  // never together with open_running
 };
 
 std::optional<Options> parse(const std::vector<std::string>& args, const std::filesystem::path& installation_root) {
@@ -70,10 +84,13 @@
             options.no_browser = true;
         } else if (arg == "--open") {
             options.open_running = true;
+        } else if (arg == "--stop") {
+            options.stop_running = true;
         } else {
             return std::nullopt;
         }
     }
+    if (options.open_running && options.stop_running) return std::nullopt;
     options.root = fs::resolve(fs::expand_user(options.root.empty() ? installation_root : options.root));
     options.config = options.config.empty() ? options.root / "config.yaml" : fs::resolve(fs::expand_user(options.config));
     return options;
@@ -87,17 +104,85 @@
 
 bool is_loopback_host(const std::string& host) { return host == "127.0.0.1" || host == "localhost" || host == "::1"; }
 
-int open_running(const Options& options, FileOpener& opener) {
+// The bootstrap URL kept by the server running for this root, or nothing when there is none. A
+// server that was killed leaves its URL behind, so having one does not prove that it still runs.
+std::optional<std::string> running_url(const Options& options) {
     std::string url;
     try {
         url = fs::read_file(options.root / ".daily-report" / "web-bootstrap-url");
     } catch (const Error&) {
-        std::cout << "Tallwick 网页服务没有在运行。" << std::endl;
-        return 1;
+        return std::nullopt;
     }
     while (!url.empty() && (url.back() == '\n' || url.back() == '\r')) url.pop_back();
+    return url;
+}
+
+// What a request to a running server needs, taken from its bootstrap URL.
+struct ServerAddress {
+    std::string origin;  // "http://HOST:PORT"
+    std::string token;   // the value of the session cookie
+};
+
+std::optional<ServerAddress> server_address(const std::string& url) {
+    const std::string path = kBootstrapPath;
+    const std::size_t at = url.find(path);
+    if (!url.starts_with("http://") || at == std::string::npos) return std::nullopt;
+    ServerAddress address{url.substr(0, at), url.substr(at + path.size())};
+    if (address.token.empty()) return std::nullopt;
+    return address;
+}
+
+// True once the server behind `url` has removed its URL file, or a newer server has replaced it;
+// false when the file still holds `url` after kStopWait.
+bool wait_for_stop(const Options& options, const std::string& url) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+    while (running_url(options) == url) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return true;
+}
+
+int stop_running(const Options& options) {
+    const std::string url = running_url(options).value_or("");
+    const std::optional<ServerAddress> address = server_address(url);
+    if (!address) {
+        std::cout << kNotRunning << std::endl;
+        return 1;
+    }
+    httplib::Client client(address->origin);
+    client.set_connection_timeout(kStopRequestTimeout);
+    client.set_read_timeout(kStopRequestTimeout);
+    const httplib::Headers headers = {
+        {"Cookie", std::string(web::kSessionCookie) + "=" + address->token},
+        {"Origin", address->origin},
+    };
+    const auto reply = client.Post("/api/shutdown", headers, "{}", "application/json");
+    if (!reply && reply.error() == httplib::Error::Connection) {
+        std::cout << "无法连接 Tallwick 网页服务，它可能已经停止。" << std::endl;
+        return 1;
+    }
+    if (reply && (reply->status < 200 || reply->status >= 300)) {
+        std::cout << "Tallwick 网页服务没有接受停止请求，请在启动它的终端按 Ctrl+C 停止。" << std::endl;
+        return 1;
+    }
+    // Any other failure may be the server closing the connection as it ends: the file decides.
+    if (!wait_for_stop(options, url)) {
+        std::cout << "Tallwick 网页服务尚未停止，请稍后再试。" << std::endl;
+        return 1;
+    }
+    std::cout << "Tallwick 网页服务已停止。" << std::endl;
+    return 0;
+}
+
+int open_running(const Options& options, FileOpener& opener) {
+    const std::optional<std::string> url = running_url(options);
+    if (!url) {
+        std::cout << kNotRunning << std::endl;
+        return 1;
+    }
     try {
-        web::open_browser_on(url, opener);
+        web::open_browser_on(*url, opener);
     } catch (const Error&) {
         std::cout << "无法打开浏览器，请在浏览器中打开网页服务启动时显示的地址。" << std::endl;
         return 1;
@@ -124,6 +209,7 @@
     const Options options = *parsed;
     const std::shared_ptr<FileOpener> opener = xdg_file_opener(posix_launcher());
     if (options.open_running) return open_running(options, *opener);
+    if (options.stop_running) return stop_running(options);
 
     // Interrupts are taken by one thread that stops the server, so that the server thread and the
     // services end in order.
@@ -180,7 +266,7 @@
     const std::string shown_host = host == "::1" ? "[::1]" : host;
     const std::string bootstrap =
         "http://" + (is_loopback_host(host) ? shown_host : std::string("127.0.0.1")) + ":" + std::to_string(bound) +
-        "/_desktop/bootstrap/" + token;
+        kBootstrapPath + token;
     const std::filesystem::path url_file = services->data_dir / "web-bootstrap-url";
     try {
         fs::atomic_write(url_file, bootstrap + "\n", fs::Sync::kNo, 0600);
@@ -213,6 +299,7 @@
     signal_waiter.join();
 
     std::error_code ec;
+    // A waiting `--stop` takes the removal of this file as the sign that the server has ended.
     std::filesystem::remove(url_file, ec);
     if (redirect_page) std::filesystem::remove(*redirect_page, ec);
     std::cout << "服务已停止。" << std::endl;
